Some of the presenter pixel checks can succeed without a picture on the screen. The padding-row test never confirms that the image it got back is as large as the window, so an empty image has no wrong pixel and passes. The test that compares the software and OpenGL windows also passes when both are filled with the clear colour, or when both stretch the picture over the bars. Make these tests fail in such cases and say which mode and rotation was at fault, so that a green run means the picture was really shown.

ExpectQuadrantPicture counts mismatches in `wrong`, which starts at 0, and it scans over the image's own size, as the comment in QuadrantsAtEveryQuarterTurn says. That makes it blind to an image that is empty or cut short: pixels that do not exist cannot mismatch. QuadrantsAtEveryQuarterTurn knows this and asserts `image.size()` against `window` before the call. The padding test makes the same kind of call straight after Present, without that assertion, so its result depends on the grab having worked.

Take a null QImage as an example. Its height is 0, so the scan visits no row, `wrong` stays 0, and the padding test reports success for that rotation and format although it has examined nothing. With the size compared first, the image's size differs from `window`, and the assertion fails with the mode, the rotation and the nv12 or i420 label in its message.

I could copy the assertion into the padding test, but the weakness belongs to the helper, and the next caller could forget it again. So ExpectQuadrantPicture makes the check itself. It returns void, so ASSERT_EQ is allowed there, and a wrong size ends the helper before any pixel is read. To do this it needs the window size. Passing `window` next to an already computed place would let a caller hand over two values that disagree, so the helper takes the PictureSpec and the window and calls ExpectedPlace itself. Both callers fill a spec whose rotation is the one they passed separately, so the expected place and the turn do not change.

The assertion in QuadrantsAtEveryQuarterTurn then becomes redundant and moves into the helper together with its explanation. There is one small difference in behaviour. A fatal failure inside a helper returns only from the helper, so a wrong size at one rotation no longer stops the loop, and the remaining rotations are still presented and checked. The test still fails, and the message now carries the mode and rotation, which the bare assertion lacked.

BothPresentersShowTheSamePicture has a related hole. It holds only the largest channel difference between the two images in `worst`, so it proves agreement and nothing more. If both windows show plain kClear, which is 40, 0, 40, every difference is 0 and `worst` stays 0, the best possible result. The same happens if both presenters stretch the gradient over the whole window: the images agree, yet the bars are gone. Neither image's size is checked before the comparison either.

For this test I compare each image with a few facts that hold whatever the gradient's exact values are. The size must equal `window`. The top left pixel must be kClear, because the 90x160 picture fills 180x320 unturned and 240x135 after a quarter turn, which leaves bars at the sides or at the top and bottom of the 240x320 window. The centre pixel must not be near kClear, because the picture covers the centre in both cases, and kClear is documented as a colour that no test picture contains. With two blank windows, the pixel at 120, 160 is 40, 0, 40 and the centre check fails for each. With two stretched pictures, the corner shows the gradient instead of kClear and the corner check fails.

I considered checking every bar pixel against ExpectedPlace here too. After the quarter turn, however, the spare height is 320 minus 135, which is 185 and odd, so the exact row where the picture begins depends on how the presenter rounds. I would rather not fix that rounding in a test about agreement. The corner and the centre lie far from any edge of the picture, so neither rounding nor filtering affects them.

The size check in this test is an assertion in the test body, because the later comparison reads both images at window coordinates and makes no sense on a smaller one. The colour checks are expectations, so one run can report both presenters along with the largest difference. The tolerance of 2 for the corner is meant for a plain clear colour. The 12 for the centre is wider, so that a blank window with slightly altered colours is still recognised as blank, while the middle of a gradient with rising green probably lies far beyond it.

@@ -85,9 +85,16 @@
 }
 
 // Every pixel: the clear colour outside the fitted place, the right quadrant
-// inside it (pixels next to a quadrant border may blend and are skipped).
-void ExpectQuadrantPicture(const QImage& image, const Rect& place, int rotation,
+// inside it (pixels next to a quadrant border may blend and are skipped). The
+// image has to be as large as the window the picture was presented in.
+void ExpectQuadrantPicture(const QImage& image, const PictureSpec& spec, QSize window,
                            const std::string& what) {
+  // The size is checked first because the scan runs over the image's own size, while the
+  // expected place is worked out from the window's. An empty image would otherwise have no wrong
+  // pixel and pass.
+  ASSERT_EQ(image.size(), window) << what;
+  const int rotation = spec.rotation;
+  const Rect place = ExpectedPlace(spec.width, spec.height, rotation, window);
   // Mismatches are counted and only the first is described, so a misplaced picture gives one
   // message instead of one per pixel.
   int wrong = 0;
@@ -138,10 +145,7 @@
     PictureSpec spec;
     spec.rotation = rotation;
     const QImage image = Present(GetParam(), MakeQuadrantFrame(spec), window);
-    // The size is checked first because the scan runs over the image's own size, while the
-    // expected place is worked out from the window's.
-    ASSERT_EQ(image.size(), window);
-    ExpectQuadrantPicture(image, ExpectedPlace(spec.width, spec.height, rotation, window), rotation,
+    ExpectQuadrantPicture(image, spec, window,
                           ModeName(GetParam()) + " rotation " + std::to_string(rotation));
   }
 }
@@ -165,8 +169,7 @@
         spec.rotation = rotation;
         spec.format = format;
         const QImage image = Present(mode, MakeQuadrantFrame(spec), window);
-        ExpectQuadrantPicture(image, ExpectedPlace(spec.width, spec.height, rotation, window),
-                              rotation,
+        ExpectQuadrantPicture(image, spec, window,
                               ModeName(mode) + " rotation " + std::to_string(rotation) +
                                   (format == AV_PIX_FMT_NV12 ? " nv12" : " i420"));
       }
@@ -226,6 +229,23 @@
     const vykrtc::DecodedVideoFrame frame = MakeGradientFrame(spec);
     const QImage software = Present(Mode::kSoftwareWindow, frame, window);
     const QImage opengl = Present(Mode::kOpenGlWindow, frame, window);
+    // Two blank windows, or two pictures stretched over the bars, would agree as well. So each
+    // image must first show a bar in its corner and the picture in its centre, which holds at
+    // both rotations.
+    const struct {
+      Mode mode;
+      const QImage& image;
+    } shown[] = {
+        {Mode::kSoftwareWindow, software},
+        {Mode::kOpenGlWindow, opengl},
+    };
+    for (const auto& s : shown) {
+      const std::string what = ModeName(s.mode) + " rotation " + std::to_string(rotation);
+      ASSERT_EQ(s.image.size(), window) << what;
+      EXPECT_TRUE(Near(PixelAt(s.image, 0, 0), kClear, 2)) << what << ": no bar in the corner";
+      const Rgb centre = PixelAt(s.image, window.width() / 2, window.height() / 2);
+      EXPECT_FALSE(Near(centre, kClear, 12)) << what << ": no picture in the centre";
+    }
     // This holds the largest difference of any single colour channel over the whole window, bars
     // included. The 90x160 picture fills 180x320 unturned and 240x135 after a quarter turn.
     int worst = 0;
